Scripts that use vorn-guidriver can wait for a window to appear, but not for it to close or for its contents to change. After a click they have to sleep or write their own polling loop, which is slow or flaky.

Please add `gone CLASS [ms]`, which succeeds once no window of the class exists, and `waittext CLASS text [ms]`, which succeeds once one of the window's texts contains the given text. The time-out is optional and has the same default as `wait`. When either one times out, it should exit with 1 and say why on stderr, and `waittext` should also list the texts it last saw.

The only waiting command the driver has today is `wait`, which calls `WaitWindow` and succeeds once a visible window of the class exists. That covers the start of a scripted test. The two moments that come after an action are not covered: the window has closed, or it now says something different. `exists` answers the first question, but only for the instant at which it runs, and `text` prints the texts once.

A script therefore has to loop around those commands or sleep for a fixed time. A sleep that is long enough for a slow machine wastes time on a fast one, and a shorter one fails at random. A shell loop around `exists` also starts a new process under Wine for each poll. The driver is the better place for this, because `gui_driver.h` already declares `WaitFor`, which polls a condition every 50 ms and returns false when the condition is still unmet after the time-out.

For `gone` there is another candidate in the same header, `WaitWindowGone`, which takes an `HWND`. I prefer `WaitFor` with `FindWindowByClass(cls) == nullptr` as its condition. The handle version follows one particular window, while a script names a class, and a program may replace one window with another of the same class. Asking by class also makes `gone` the exact counterpart of `exists`. If the window has already closed before the driver starts, the condition holds and the command succeeds, which is what a script wants after clicking a close button.

`FindWindowByClass` finds windows whether they are visible or not, so a hidden window still counts as existing for `gone`. That differs from `wait`, which asks for a visible one. I think this is right for a command called `gone`, and the usage comment should say "no window of the class exists" so that nobody reads it as "no longer visible".

For `waittext` I look the window up again on every poll instead of resolving it once at the start. The command can then be issued before the window exists, and it survives the window being recreated between two pages. A poll that finds no window simply yields an empty list of texts, which contains nothing, so waiting goes on. This also means that `waittext` has to be handled before the commands that require a window up front through `Need`.

The match is a case-sensitive substring test on each text that `WindowTexts` returns. Requiring equality would force scripts to repeat whole labels, including version numbers or paths that vary. As an example, take a window whose texts are "Setup", "Copying files" and "Cancel". `waittext SomeClass Finished 5000` keeps polling on these, and it returns 0 once a label changes to "Finished successfully". If no text changes within the 5000 ms, it returns 1. An empty wanted text would match any text at all, so I treat it as a usage error rather than let a mistake such as an unset shell variable pass as success.

A bare exit code of 1 after a time-out is hard to investigate, above all for `waittext`, where the window may be showing an error message instead of the expected page. I keep the texts from the last poll and write them to stderr after a short message. Using the last poll is better than reading the window again, because those are the texts on which the failure was decided. `Print` already does the UTF-8 conversion but always writes to `STD_OUTPUT_HANDLE`, so it gets a second parameter for the stream, with standard output as the default. Calls that pass only a line keep writing to stdout.

The time-out argument now has three users, so its parsing moves into one helper that takes the index of the argument. For `wait` the results do not change. `wait SomeClass` gives 10000 ms before and after, `wait SomeClass 300` gives 300, and `wait SomeClass abc` is a usage error with exit code 2. The helper keeps the cast from `long` to `DWORD` that `wait` applies at present, so a negative number still turns into a very long time-out. I leave that alone, since changing it would alter an existing command.

The new commands are stricter about surplus arguments than `wait`, which ignores anything after its time-out. This matters most for `waittext`: an unquoted text of two words puts the second word where the time-out belongs, so `waittext SomeClass Setup finished` is rejected because "finished" is not a number. With three or more words there are too many arguments, and that is a usage error too. Silently waiting for only the first word would be much worse.

One limit remains with timing. The time-out governs the polling, while a single `WindowTexts` call probably sends messages to the other process and may take as long as that process needs to answer. A program that is blocked could therefore stretch a wait beyond the requested time. Whether that happens depends on how `WindowTexts` fetches the texts and still has to be checked, but the one-off `text` command would be affected in the same way.

A test should pin down that `gone` returns 0 at once for a class that has no window, and returns 1 after its time-out while the window stays open. For `waittext` it should check a text that is already present, one that appears only after a click, and one that never appears, where stderr should hold the window's texts and stdout should stay empty. An empty text and a time-out that is not a number should both give 2. The list of commands, the usage text and the exit-code comment have to mention the new commands and the time-out case as well.

@@ -1,6 +1,10 @@
 // vorn-guidriver: drives a running program's window from outside, for tests
 // written as scripts. Runs under the same Wine prefix and display.
 //   wait CLASS [timeout_ms]      exit 0 once a visible window of the class exists
+//   gone CLASS [timeout_ms]      exit 0 once no window of the class exists
+//   waittext CLASS text [timeout_ms]
+//                                exit 0 once one of the window's texts contains the
+//                                text; on time-out the last texts go to stderr
 //   exists CLASS                 exit 0 if a window of the class exists
 //   click CLASS x y              left click at client coordinates
 //   type CLASS text              Unicode key events into the window
@@ -8,28 +12,30 @@
 //   text CLASS                   the window's and its child windows' texts, one a line
 //   rect CLASS                   "left top right bottom" of the window on screen
 //   screenshot CLASS|screen out.png
-// Exit codes: 0 done, 1 failed (no window, input refused), 2 usage.
+// Exit codes: 0 done, 1 failed (no window, input refused, timed out), 2 usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "driver/gui_driver.h"
 #include "util/string_util.h"
 
 namespace {
 
-void Print(const std::wstring& line) {
+void Print(const std::wstring& line, DWORD stream = STD_OUTPUT_HANDLE) {
     const std::string bytes = vorn::WideToUtf8(line + L"\n");
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                nullptr);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vorn-guidriver wait CLASS [ms] | exists CLASS | click CLASS x y |\n"
+                 "usage: vorn-guidriver wait CLASS [ms] | gone CLASS [ms] |\n"
+                 "       waittext CLASS text [ms] | exists CLASS | click CLASS x y |\n"
                  "       type CLASS text | key CLASS esc|enter|alt+f4 | text CLASS |\n"
                  "       rect CLASS | screenshot CLASS|screen out.png\n");
     return 2;
@@ -48,15 +54,68 @@
     return hwnd;
 }
 
+// The optional time-out at argv[index]; 10 seconds when it is left out.
+bool ParseTimeout(int argc, wchar_t** argv, int index, DWORD& out) {
+    long ms = 10000;
+    if (argc > index && !ParseInt(argv[index], ms))
+        return false;
+    out = static_cast<DWORD>(ms);
+    return true;
+}
+
+bool AnyContains(const std::vector<std::wstring>& texts, const std::wstring& wanted) {
+    for (const auto& t : texts) {
+        if (t.find(wanted) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+int WaitGone(const std::wstring& cls, DWORD ms) {
+    if (vorn::gui::WaitFor([&] { return vorn::gui::FindWindowByClass(cls) == nullptr; }, ms))
+        return 0;
+    std::fprintf(stderr, "vorn-guidriver: a window of that class still exists\n");
+    return 1;
+}
+
+// Looks the window up at every poll: it may appear, or be replaced, meanwhile.
+int WaitText(const std::wstring& cls, const std::wstring& wanted, DWORD ms) {
+    std::vector<std::wstring> texts;
+    const auto shown = [&] {
+        HWND hwnd = vorn::gui::FindWindowByClass(cls);
+        texts = hwnd != nullptr ? vorn::gui::WindowTexts(hwnd) : std::vector<std::wstring>();
+        return AnyContains(texts, wanted);
+    };
+    if (vorn::gui::WaitFor(shown, ms))
+        return 0;
+    std::fprintf(stderr, "vorn-guidriver: the text did not appear; last texts seen:\n");
+    for (const auto& t : texts)
+        Print(t, STD_ERROR_HANDLE);
+    return 1;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 3)
         return Usage();
     const std::wstring cmd = argv[1], cls = argv[2];
     if (cmd == L"wait") {
-        long ms = 10000;
-        if (argc > 3 && !ParseInt(argv[3], ms))
+        DWORD ms = 0;
+        if (!ParseTimeout(argc, argv, 3, ms))
             return Usage();
-        return vorn::gui::WaitWindow(cls, static_cast<DWORD>(ms)) != nullptr ? 0 : 1;
+        return vorn::gui::WaitWindow(cls, ms) != nullptr ? 0 : 1;
+    }
+    if (cmd == L"gone") {
+        DWORD ms = 0;
+        if (argc > 4 || !ParseTimeout(argc, argv, 3, ms))
+            return Usage();
+        return WaitGone(cls, ms);
+    }
+    if (cmd == L"waittext") {
+        DWORD ms = 0;
+        // An empty text would match anything.
+        if (argc < 4 || argc > 5 || argv[3][0] == L'\0' || !ParseTimeout(argc, argv, 4, ms))
+            return Usage();
+        return WaitText(cls, argv[3], ms);
     }
     if (cmd == L"exists")
         return vorn::gui::FindWindowByClass(cls) != nullptr ? 0 : 1;
